A JACK test server needs one of eight names, because JACK's registry has room for at most eight servers. When other tests running at the same time already hold all eight, a further test gives up at once and its server is never ready, although a name would come free as soon as one of those tests ends. It should be possible to have such a test wait for a name by setting ZV_TEST_JACK_WAIT to a number of seconds from 0 to 3600. Without the variable there must be no waiting, as today. An unusable value should be reported on stderr and mean no waiting.

The constructor walks over eight slots, and for each one it emplaces a LockFile in nameSlot with Wait::no. If the lock is not held, it continues with the next slot. That is right as long as at least one slot is free. When all eight are held, the loop runs through its continue eight times in a moment and ends with isReady still false, without having started any jackd. The test then sees ready() return false, although nothing is wrong with JACK or with the machine.

More names would not help. The comment above the loop says that JACK keeps at most eight servers in its registry, so a ninth name would only move the failure into jackd. What such a test needs is time: a slot is released when the JackServer that holds it goes away. The header declares nameSlot before server, so the server is destroyed before the lock is released, and a slot that comes free belongs to a server that has already been stopped.

I make the wait opt-in through an environment variable. The header describes the constructor as waiting a few seconds at most, and tests may have time limits chosen with that in mind, so a long wait by default could turn a quick, clear failure into a timeout. Whoever runs more than eight of these tests in parallel knows it and can set ZV_TEST_JACK_WAIT for that run. A constructor parameter would need a change to the header and a decision in each test, while the need really depends on how the whole run is started.

LockFile already offers Wait::untilFree, but it does not fit here. It blocks on one particular slot with no time limit, so a test could sit on slot 0 while slot 5 comes free. Probing for a free slot first and locking it afterwards is no better, since two waiting tests could see the same free slot and one of them would lose it. So takeSlot polls with Wait::no and keeps the first lock it gets, which makes finding a slot and taking it one step. It sleeps 100 ms between rounds, which is short compared with starting a server.

The loop header now calls takeSlot for its first slot with the time from slotWait(), and for each later slot with zero milliseconds. Waiting makes sense only while no slot could be taken at all. If a slot was free and its server did not become ready, the cause is probably something that waiting for another test does not cure, so the remaining slots are tried once, as they are now. With a wait of zero, takeSlot checks each slot from first on exactly once and then returns slotCount, because the clock has already reached the deadline. That gives the same order of attempts as the present loop.

One detail needs care. A for loop runs its step expression before it tests its condition. If I kept !isReady in the condition, a successful pass would first call takeSlot again, and that would replace the lock of the server that has just come up. So the end of the body has to break as soon as isReady is true, and reset server and nameSlot otherwise. With that break in place, the loop condition only has to compare slot with slotCount.

Suppose eight other tests hold slots 0 to 7 and the one in slot 3 ends after 20 seconds. Today the ninth test finds all eight locks taken and is not ready almost immediately. With ZV_TEST_JACK_WAIT=60, takeSlot goes over the slots again and again, gets the lock for slot 3 soon after those 20 seconds, and the body starts a server under that slot's name. With the variable unset, slotWait() returns zero and the test still gives up after one round.

The value is read with strtol, and the whole string must be a number from 0 to 3600. For "60s", end stops at the "s", so the value is refused, a line on stderr names the variable and the text, and nothing is waited for. A negative number, an empty string and a number too large for long are refused by the same condition. I report these cases because a mistyped value that was silently ignored would look exactly like the failure that the variable is meant to avoid. The upper bound keeps a slip of the keyboard from holding up a run for days.

A test for this should hold all eight slot locks itself. Without the variable, a JackServer should then come back promptly and not be ready. With a wait of a few seconds and one lock released in the meantime, it should become ready on a machine that has jackd. It is also worth checking that the lock is still held while the server is ready, since that is what the break at the end of the loop body protects.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace zv::test
@@ -12,6 +13,26 @@
 
 namespace
 {
+// One name for each server that JACK's registry has room for.
+constexpr int slotCount = 8;
+
+// How long to wait for a name while other tests hold them all: ZV_TEST_JACK_WAIT, in seconds,
+// for runs of more such tests at once than there are names. Not set: no waiting.
+std::chrono::seconds slotWait()
+{
+    const char* text = std::getenv("ZV_TEST_JACK_WAIT");
+    if (text == nullptr)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 3600)
+    {
+        std::fprintf(stderr, "ZV_TEST_JACK_WAIT: \"%s\" is not a number from 0 to 3600\n", text);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 bool acceptsClients(const std::string& name)
 {
     jack_status_t status{};
@@ -21,6 +42,25 @@
     if (probe != nullptr)
         jack_client_close(probe);
     return probe != nullptr;
+}
+
+// Locks the first free slot from the given one on and returns its number; slotCount when none
+// came free within the time given.
+int takeSlot(std::optional<LockFile>& lock, int first, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true)
+    {
+        for (int slot = first; slot < slotCount; ++slot)
+        {
+            lock.emplace("jack-slot-" + std::to_string(slot), LockFile::Wait::no);
+            if (lock->held())
+                return slot;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return slotCount;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 } // namespace
 
@@ -32,11 +72,10 @@
     // JACK keeps at most eight servers in its registry, and frees the entry of one that died
     // without ending cleanly only for a server of the same name: the names come from a small
     // pool. A name that a live server holds makes jackd end at once; the next one is tried.
-    for (int slot = 0; slot < 8 && !isReady; ++slot)
+    // Only the first name is waited for: once a server has failed, waiting is no cure.
+    for (int slot = takeSlot(nameSlot, 0, slotWait()); slot < slotCount;
+         slot = takeSlot(nameSlot, slot + 1, std::chrono::milliseconds(0)))
     {
-        nameSlot.emplace("jack-slot-" + std::to_string(slot), LockFile::Wait::no);
-        if (!nameSlot->held())
-            continue;
         serverName = "corvane-test-" + std::to_string(slot);
         ChildProgram::Options options;
         // Not realtime: test machines rarely grant it, and the dummy backend needs none.
@@ -66,11 +105,11 @@
                 break;
             }
         }
-        if (!isReady)
-        {
-            server.reset();
-            nameSlot.reset();
-        }
+        // Before the loop's next step, which would give up this server's slot.
+        if (isReady)
+            break;
+        server.reset();
+        nameSlot.reset();
     }
     jack_set_error_function([](const char* message)
                             { std::fprintf(stderr, "jack: %s\n", message); });
